The GF1 port tests leave much of the card's documented behaviour unchecked. They accept only bases 220h and 240h, sample the undecoded ports without writing to them, and never put two cards on one bus. Nothing pins that the two DRAM address registers are independent, that voices at or above the active count stay silent, or that writes to a register's read form are dropped. Entering master reset, and voices moving while the DAC or line out is off, are also untested. Please cover these rules, because a driver relies on them and a regression would pass unnoticed.

The card's header states a set of port-level rules, and the tests are where those rules should be held. The weak spot shows in the comment above the base loop, which says that only 220h and 240h are accepted anywhere in these tests. The documented set is 200h to 280h in steps of 10h. A constructor that refused 280h by mistake would therefore pass everything today.

I want to close gaps of that sort in one go, with each check derived from a documented rule. I am not changing the card and I do not expect it to fail. The value lies in pinning behaviour that a driver depends on, so that a later change to the decoder or the mixer cannot bend it silently.

For the bases, the config test gets a loop over the nine accepted values. Checking only that the constructor does not throw would be weak, because the card could accept a base and then claim the wrong ports. So each card also reports its base and must answer at register select, base+103h. For base 280h that is port 383h: writing 43h there must read back 43h. The comment about 220h and 240h becomes false, so it now explains why 1F0h, 245h and 290h are refused.

The open-bus list currently samples base+6 and base+8 out of the undecoded block, and it only reads. I widen it to base+6 through base+Fh and write 5Ah to each port before reading it. The read must still give FFh. Afterwards register select must still hold 43h and voice select 05h, since a decoder that aliases a neighbouring port could return FFh on the read and still damage a register on the write.

After the card is destroyed, the present lines look at 323h and 327h only. A claim that leaked for the data ports would not be seen by those two reads. I check each decoded port of the 220h card instead, including 220h, 322h, 324h and 325h. The card built afterwards must also start with both selects at zero, which shows that it has its own state.

Two cards on one bus deserve a separate test, because the bus exists to let devices coexist. `Gf1Ports` takes a bus and a base, so one writer for each card is enough and no new helper is needed. I give the cards different sizes on purpose. Address 41234h is missing on the 256 KB card and fitted on the 1 MB card, so the same poke must read 00h on one and keep its byte on the other.

The DRAM address is split over registers 43h and 44h, and the present end of that test only reads both back. A card that cleared the high bits when 43h is written would still pass. Starting from 12345h, writing 0007h to 43h must leave the address at 10007h. Writing 02h to 44h must then move it to 20007h, with the earlier byte still in place at 10007h.

The active-voices register sets the rate, and it also decides which voices are mixed. Take voice 14 looping over samples of 40 with the count at 14. The voice is running, yet `audible()` must be false and two frames must be 0, because only voices 0 to 13 are mixed. Once CEh is written to 0Eh the count is 15, and the left channel must be 40 × 256 = 10240 on both frames. The present lines check a rate after such a write, so an off-by-one in the mixer's voice bound would escape them.

I upload eight samples of 40 although the loop covers only four. Whatever the voice reads at the loop end or just beyond it is then also 40, so the expectation does not depend on how the boundary is handled. That matters in a test which renders more than once and is about the count, not about looping.

The read form is a rule with two halves: a read ignores bit 7 of the register number, and a write with it set is dropped. A table suits this, because the rule is the same for voice registers and card registers, 8-bit and 16-bit. For frequency control, 1234h goes in through 01h and 5678h through 81h, and both read forms must return 1234h. I include 4Ch with 01h and then 07h, since an accepted write to CCh would switch the DAC on. I leave out the current location and the volume, whose read-back differs from what is written.

Entering master reset needs its own test. I start all 32 voices at pan 0Fh and volume 8000h, then write 00h to 4Ch. Each voice must be stopped, with volume 0 and pan 7. The starting values differ from the reset values on purpose, because otherwise a reset that left volume and pan alone could pass. While the card is held, a voice placed at 200h must still be there after three rendered frames, and those frames must be silent.

The same test then powers the card up again and plays the samples uploaded before the reset. This shows that the reset acts on the voices and leaves card memory alone, and that the card is usable afterwards. I go through `power_up` for this, because it sets the reset register, the voice count and the line out together, so the test assumes nothing about whether the reset touches the mix control.

The output depends on two switches, DAC on in the reset register and line out in the mix control, while movement depends only on the run bit. A small table covers both. With 05h in the reset register, or mix control at 03h or at its power-on 0Bh, the two frames must be 0. With 01h or 09h in the mix control they must be 10240. In each case the voice must move from 200h to 202h, because a mixer that skips its work while muted would leave the driver reading a frozen position.

I keep these cases in the existing table-driven style instead of building a fixture, as `Gf1Card` already provides a fresh card for each case. I stay away from points the header does not settle, such as what 44h reads back after bits above 3 are written, or the exact address on the frame where a loop ends. Checks on those would pin accidents of the implementation and not rules that a driver can count on.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::Gf1Card;
+using testing_support::Gf1Ports;
 
 // The refused sizes fall outside the accepted set of 256, 512, 768 and 1024 KB. 0 and 128 are
 // below it, 255, 300 and 640 fall between its steps, and 1280 and 2048 are above it. Each bad
@@ -20,8 +21,8 @@
   for (uint32_t kb : {0u, 128u, 255u, 300u, 1280u, 2048u}) {
     EXPECT_THROW(pc::Gf1(bus, {0x240, kb}), std::invalid_argument) << kb << " KB";
   }
-  // Only 220h and 240h are accepted anywhere in these tests; 245h is refused even though it lies
-  // between them.
+  // The accepted bases run from 200h to 280h in steps of 10h: 1F0h and 290h are the first steps
+  // outside them, and 245h lies inside but off the steps.
   for (uint16_t base : {0x000, 0x1F0, 0x245, 0x290, 0x300}) {
     EXPECT_THROW(pc::Gf1(bus, {base, 1024}), std::invalid_argument) << std::hex << base;
   }
@@ -45,11 +46,18 @@
     pc::Gf1 card(bus, {0x220, kb});  // a refused card left no claim behind
     EXPECT_EQ(card.memory_bytes(), kb * 1024);
   }
+  // Nine bases fit, and at each of them register select answers at base+103h.
+  for (uint16_t base = 0x200; base <= 0x280; base += 0x10) {
+    pc::Gf1 card(bus, {base, 256});
+    EXPECT_EQ(card.base_port(), base);
+    bus.out8(base + 0x103, 0x43);
+    EXPECT_EQ(bus.in8(base + 0x103), 0x43) << std::hex << base;
+  }
 }
 
 // With base 220h, the ports read back here are base+102h (voice select) and base+103h (register
-// select). The open-bus list holds base+1, +6, +8, +100h, +101h and +106h, plus an unrelated 300h,
-// and all of them must read FFh.
+// select). The open-bus list holds base+1, +6 to +Fh, +100h, +101h and +106h, plus an unrelated
+// 300h; all of them must read FFh and drop what is written.
 TEST(Gf1Ports, ClaimsOnlyThePortsTheCardDecodesAndReleasesThem) {
   pc::PortBus bus;
   {
@@ -58,17 +66,54 @@
     EXPECT_EQ(bus.in8(0x323), 0x43);
     bus.out8(0x322, 0x05);
     EXPECT_EQ(bus.in8(0x322), 0x05);
-    // Not the card's: open bus.
-    for (uint16_t port : {0x221, 0x226, 0x228, 0x320, 0x321, 0x326, 0x300}) {
+    // Not the card's: open bus, and a write there disturbs neither select.
+    for (uint16_t port : {0x221, 0x226, 0x227, 0x228, 0x229, 0x22A, 0x22B, 0x22C, 0x22D, 0x22E, 0x22F,
+                          0x320, 0x321, 0x326, 0x300}) {
+      bus.out8(port, 0x5A);
       EXPECT_EQ(bus.in8(port), 0xFF) << std::hex << port;
     }
+    EXPECT_EQ(bus.in8(0x323), 0x43);
+    EXPECT_EQ(bus.in8(0x322), 0x05);
     EXPECT_EQ(bus.in8(0x220), 0xFF);  // mix control is write-only
   }
-  // The block has ended and the card with it, so register select (323h) and card memory data
-  // (327h) now read as open bus.
-  EXPECT_EQ(bus.in8(0x323), 0xFF);
-  EXPECT_EQ(bus.in8(0x327), 0xFF);
+  // The block has ended and the card with it, so each port it decoded now reads as open bus.
+  for (uint16_t port : {0x220, 0x322, 0x323, 0x324, 0x325, 0x327}) {
+    EXPECT_EQ(bus.in8(port), 0xFF) << std::hex << port;
+  }
   pc::Gf1 again(bus, {0x220, 1024});  // the ports are free again
+  // The new card does not inherit the old one's selects.
+  EXPECT_EQ(bus.in8(0x322), 0x00);
+  EXPECT_EQ(bus.in8(0x323), 0x00);
+}
+
+// The same registers and addresses are written on both cards with different values, so any port or
+// state they shared would show the later card's value on the earlier one.
+TEST(Gf1Ports, TwoCardsOnOneBusKeepTheirRegistersAndMemoryApart) {
+  pc::PortBus bus;
+  pc::Gf1 small_card(bus, {0x220, 256});
+  pc::Gf1 large_card(bus, {0x240, 1024});
+  Gf1Ports small(bus, 0x220);
+  Gf1Ports large(bus, 0x240);
+  small.select_voice(3);
+  large.select_voice(9);
+  small.write16(0x01, 0x1111);
+  large.write16(0x01, 0x2222);
+  EXPECT_EQ(bus.in8(0x322), 3);
+  EXPECT_EQ(bus.in8(0x342), 9);
+  EXPECT_EQ(small.read16(0x81), 0x1111);
+  EXPECT_EQ(large.read16(0x81), 0x2222);
+  // 41234h is in the second bank, which only the 1 MB card has.
+  for (uint32_t address : {0x01234u, 0x41234u}) {
+    small.poke(address, 0x5A);
+    large.poke(address, 0xA5);
+  }
+  EXPECT_EQ(small.peek(0x01234), 0x5A);
+  EXPECT_EQ(small.peek(0x41234), 0x00);
+  EXPECT_EQ(large.peek(0x01234), 0xA5);
+  EXPECT_EQ(large.peek(0x41234), 0xA5);
+  small.write8(0x0E, 0xC0 | 27);  // 28 voices
+  EXPECT_EQ(small_card.rate_hz(), 22'050);
+  EXPECT_EQ(large_card.rate_hz(), 44'100);
 }
 
 // Card memory is split into 256 KB banks, 40000h apart; each bank gets one byte at offset 1234h
@@ -117,6 +162,14 @@
   // The address registers read back.
   EXPECT_EQ(t.read16(0x43), 0x2345);
   EXPECT_EQ(t.read8(0x44), 0x01);
+  // Each of them replaces its own bits and leaves the other's: 12345h, 10007h, 20007h.
+  t.write16(0x43, 0x0007);
+  t.bus.out8(t.base + 0x107, 0x66);
+  EXPECT_EQ(t.card.peek_dram(0x10007), 0x66);
+  t.write8(0x44, 0x02);
+  t.bus.out8(t.base + 0x107, 0x77);
+  EXPECT_EQ(t.card.peek_dram(0x20007), 0x77);
+  EXPECT_EQ(t.card.peek_dram(0x10007), 0x66);
 }
 
 // Rates are given for 14, 15, 16, 28 and 32 voices. Counts below 14 play at the 14-voice rate and
@@ -139,6 +192,24 @@
     EXPECT_EQ(t.read8(0x8E), value);
   }
   EXPECT_EQ(Gf1Card().card.rate_hz(), 44'100) << "power-on: 14 voices";
+}
+
+// With 14 active voices the card mixes voices 0 to 13, so voice 14 runs unheard until the count is
+// 15. The samples go on past the loop end, so every byte near the loop is 40.
+TEST(Gf1ActiveVoices, OnlyVoicesBelowTheCountAreHeard) {
+  Gf1Card t;
+  t.power_up(14);
+  t.upload(0x200, std::vector<int8_t>(8, 40));
+  t.start(14, 0x200, 0x204, 0x0400, 0x08);
+  EXPECT_TRUE(t.card.voice_state(14).running);
+  EXPECT_FALSE(t.card.audible());
+  EXPECT_EQ(t.render(2).left, std::vector<int>(2, 0));
+  t.write8(0x0E, 0xC0 | 14);  // 15 voices
+  EXPECT_TRUE(t.card.audible());
+  EXPECT_EQ(t.render(2).left, std::vector<int>(2, 40 * 256));
+  t.write8(0x0E, 0xC0 | 13);  // 14 again
+  EXPECT_FALSE(t.card.audible());
+  EXPECT_EQ(t.render(2).left, std::vector<int>(2, 0));
 }
 
 TEST(Gf1Registers, CurrentLocationReadsBackWithBits13To15Set) {
@@ -165,6 +236,36 @@
     // What the game's driver computes from the two words.
     const uint32_t pos = static_cast<uint16_t>(t.read16(0x8A) - 0xE000) * 128u + (t.read16(0x8B) >> 9);
     EXPECT_EQ(pos, c.address);
+  }
+}
+
+// Bit 7 of a register number marks its read form: a read ignores the bit, and a write with it set
+// is dropped. Each case writes `kept` to the plain number and then `dropped` to the read form.
+TEST(Gf1Registers, WritesToTheReadFormAreDroppedAndReadsTakeEitherForm) {
+  struct Case {
+    uint8_t reg;
+    bool word;
+    uint16_t kept;
+    uint16_t dropped;
+  };
+  const Case cases[] = {{0x01, true, 0x1234, 0x5678},  {0x43, true, 0x2345, 0x6789},
+                        {0x06, false, 0x21, 0x3F},     {0x0C, false, 0x0B, 0x04},
+                        {0x0E, false, 0xDB, 0xCD},     {0x44, false, 0x0A, 0x05},
+                        {0x4C, false, 0x01, 0x07}};
+  for (const Case& c : cases) {
+    Gf1Card t;
+    const auto read_form = static_cast<uint8_t>(c.reg | 0x80);
+    if (c.word) {
+      t.write16(c.reg, c.kept);
+      t.write16(read_form, c.dropped);
+      EXPECT_EQ(t.read16(read_form), c.kept) << std::hex << +c.reg;
+      EXPECT_EQ(t.read16(c.reg), c.kept) << std::hex << +c.reg;
+    } else {
+      t.write8(c.reg, static_cast<uint8_t>(c.kept));
+      t.write8(read_form, static_cast<uint8_t>(c.dropped));
+      EXPECT_EQ(t.read8(read_form), c.kept) << std::hex << +c.reg;
+      EXPECT_EQ(t.read8(c.reg), c.kept) << std::hex << +c.reg;
+    }
   }
 }
 
@@ -266,6 +367,60 @@
   }
 }
 
+// The voices start with a volume and a pan that differ from the reset's 0 and 7, so a voice that
+// the reset missed would show.
+TEST(Gf1Reset, EnteringTheMasterResetStopsSilencesAndCentresEveryVoice) {
+  Gf1Card t;
+  t.power_up(32);
+  t.upload(0x200, std::vector<int8_t>(8, 40));
+  for (uint8_t v = 0; v < 32; ++v) t.start(v, 0x200, 0x204, 0x0400, 0x08, 0x0F, 0x8000);
+  EXPECT_TRUE(t.card.audible());
+  t.write8(0x4C, 0x00);
+  EXPECT_FALSE(t.card.audible());
+  for (uint8_t v = 0; v < 32; ++v) {
+    EXPECT_FALSE(t.card.voice_state(v).running) << "voice " << +v;
+    t.select_voice(v);
+    EXPECT_EQ(t.read16(0x89), 0x0000) << "voice " << +v;
+    EXPECT_EQ(t.read8(0x8C), 7) << "voice " << +v;
+  }
+  // While the card is held, a voice stays where it is put.
+  t.start(0, 0x200, 0x204, 0x0400, 0x08);
+  EXPECT_EQ(t.render(3).left, std::vector<int>(3, 0));
+  EXPECT_EQ(t.card.voice_state(0).address, 0x200u);
+  // Card memory outlives the reset: the same samples play once the card is up again.
+  t.power_up(14);
+  t.start(0, 0x200, 0x204, 0x0400, 0x08);
+  EXPECT_EQ(t.render(4).left, std::vector<int>(4, 40 * 256));
+}
+
+// Sound needs the DAC (4Ch bit 1) and the line out (mix control bit 1 clear). The voice moves on
+// without either, because only the run bit holds it.
+TEST(Gf1Reset, DacAndLineOutGateTheSoundButNotTheVoices) {
+  struct Case {
+    const char* what;
+    uint8_t reset;
+    std::vector<uint8_t> mix_control;
+    bool sounds;
+  };
+  const Case cases[] = {{"mix control at power-on", 0x07, {}, false},
+                        {"line out on", 0x07, {0x01}, true},
+                        {"line out on, latches on", 0x07, {0x09}, true},
+                        {"line out off", 0x07, {0x03}, false},
+                        {"line out on, then off", 0x07, {0x01, 0x0B}, false},
+                        {"line out on, DAC off", 0x05, {0x01}, false}};
+  for (const Case& c : cases) {
+    Gf1Card t;
+    t.write8(0x4C, 0x01);
+    t.write8(0x4C, c.reset);
+    for (uint8_t w : c.mix_control) t.bus.out8(t.base, w);
+    t.upload(0x200, std::vector<int8_t>(8, 40));
+    t.start(0, 0x200, 0x204, 0x0400, 0x08);
+    EXPECT_EQ(t.card.audible(), c.sounds) << c.what;
+    EXPECT_EQ(t.render(2).left, std::vector<int>(2, c.sounds ? 40 * 256 : 0)) << c.what;
+    EXPECT_EQ(t.card.voice_state(0).address, 0x202u) << c.what;
+  }
+}
+
 // Voice 4 plays from 100h at one sample per frame, so three frames leave it at 103h. The repeated
 // selects and the second stop must keep that position and leave control reading just 02h.
 TEST(Gf1Registers, DoubledSelectsAndStopsAreHarmless) {
